Some malformed rich-text tags are accepted as real ones. An opening size tag whose value reads as infinity, such as `<size=inf>` or `<size=1e999>`, is applied, so the text after it gets an infinite size. An equals sign with nothing after it, or with empty quotes, is also ignored on bold and italic tags and on closing tags, so `<b=>` turns bold on and `</size="">` ends a size. Such pieces should stay in the text as written, like other malformed markup, so that authors see the mistake. Well-formed tags must keep working as they do now.

The rule for this markup is that a piece in angle brackets is either a tag, which is applied and hidden, or plain text, which is shown. `Parsed` carries that decision: its comment says that `Tag::None` means the piece must be shown as written. The trouble is in how `parseTag` reaches the decision, because two kinds of malformed piece get a real tag instead of `None`.

The first kind concerns sizes. The value goes to `std::strtof`, and the tag is accepted when the conversion reaches the end of the string and `p.size > 0`. `strtof` understands the word "inf" and consumes all of it, and infinity is greater than zero, so the check passes. The same happens with "1e999": it is a proper number in form, but it is too large for a `float`, and `strtof` then returns positive infinity. NaN is already refused, because any ordering comparison with it, such as `p.size > 0`, is false.

The second kind concerns the equals sign. `parseTag` splits the body at the first "=" and also strips a matching pair of quotes, and from then on it looks only at whether `value` is empty. An empty `value` can mean that there was no equals sign, that nothing followed it, or that only a pair of quotes followed it. The checks for closing tags and for bold and italic treat these three cases alike, although only the first is a well-formed tag.

Two inputs make this concrete. For the body "size=inf", the present code sets `p.size` to infinity and returns `Tag::Size`; the new code returns `Tag::None`, so the piece stays text. For the body "/b=", the present code sets `closing`, finds `name` equal to "b" and `value` empty, and returns a closing `Tag::Bold`. The new code returns a default `Parsed`, whose tag is `None`. By contrast, "size=35" gives `Tag::Size` with 35 both before and after, and "/b" remains a closing bold tag.

The infinite size matters more than it may seem. `Text.cpp` passes the string and its style to `parseRichText` and keeps the runs, and `TextStyle::size` is in canvas units. An infinite value there probably spreads into widths and line heights, where it can easily become NaN. I have not checked what the layout does with it, but no sensible drawing can come out of it, so the parser is the right place to stop it. Showing the piece also tells the author what is wrong.

For the size I move the conversion into its own function, `parseSize`, which has the same shape as `parseColor`: it takes the value, fills an output argument and returns whether the value is acceptable. It keeps the whole-value test, adds `std::isfinite`, and refuses zero and negative numbers as before. An empty value needs no separate branch, because `strtof` returns 0 for it and the zero check refuses it. The output is written only on success, so a refused value never reaches `p.size`. The finite test needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

I considered clamping large sizes to some maximum instead. That would need a limit that nothing in this code supplies, and it would hide the author's mistake. `Codec<float>` also refuses numbers that a `float` cannot hold, but it takes a JSON number, so the string would have to be converted first anyway. Testing the result of `strtof` directly is simpler. A very large but finite size is still accepted, since choosing where sizes become unreasonable is a separate decision.

For the equals sign I record its presence in a local `hasValue` when the body is split, rather than trying to infer it later from `value`. A closing tag is refused whenever `hasValue` is true, and bold and italic are accepted only when it is false. This also removes the late check that returned an empty result after `p.tag` had already been set to bold or italic. Each name now has one condition that states what it accepts, which is easier to read than setting a tag and then taking it back.

Size and colour need no `hasValue` test when they open. Their value parsers already have to judge the text, and an empty size is refused whether or not an equals sign was written. When they close, the earlier check has already ruled out an equals sign, so the name alone is enough. Quoted values such as "size='35'" still work, because the quote stripping stays as it is and happens before either parser sees the value.

A test should pin down that `<size=inf>` and `<size=1e999>` remain in the output text in the base style, and that `<b=>`, `<i="">`, `</b=>` and `</size="">` remain too. The closing forms are best tested inside an open tag of the same kind, so that the result shows that the style is still in force after them. Beside these, a plain size, a quoted size and a normal bold pair should give the same runs as today.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Codec.h"
@@ -19,6 +20,7 @@
     // None means the piece is not a tag and must be shown as written.
     Tag tag = Tag::None;
     bool closing = false;
+    // Finite and above zero for an opening size tag; 0 for anything else.
     float size = 0;
     Color color;
 };
@@ -46,6 +48,22 @@
     }
 }
 
+// Accepts a finite size above zero and leaves the output alone otherwise.
+bool parseSize(const std::string& v, float& size) {
+    char* end = nullptr;
+    const float parsed = std::strtof(v.c_str(), &end);
+    // The whole value must be a number: "35" passes, while "35px" stops at the "p" and is left as
+    // text.
+    if (*end != '\0') return false;
+    // strtof reads "inf" as a number and turns one too large for a float, such as "1e999", into
+    // infinity. Text cannot be laid out at that size.
+    if (!std::isfinite(parsed)) return false;
+    // An empty value reads as 0, so it is refused here as well.
+    if (parsed <= 0) return false;
+    size = parsed;
+    return true;
+}
+
 // The tag's inside, without the brackets: "b", "/size", "size=35", "color=#ff0000".
 Parsed parseTag(std::string body) {
     Parsed p;
@@ -54,7 +72,10 @@
         body.erase(0, 1);
     }
     std::string name = body, value;
+    // Kept apart from value, which is empty for "b" and for "b=" alike.
+    bool hasValue = false;
     if (size_t eq = body.find('='); eq != std::string::npos) {
+        hasValue = true;
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
         // The size test keeps a lone quote from being taken as both the opening and the closing
@@ -63,25 +84,14 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    // A closing tag carries no value, so "/size=35" is not a tag.
-    if (p.closing && !value.empty()) return {};
-    if (name == "b") p.tag = Tag::Bold;
-    if (name == "i") p.tag = Tag::Italic;
-    if (name == "size") {
-        if (p.closing) {
-            p.tag = Tag::Size;
-        } else if (!value.empty()) {
-            char* end = nullptr;
-            p.size = std::strtof(value.c_str(), &end);
-            // The whole value must be a number: "35" passes, while "35px" stops at the "p" and is
-            // left as text.
-            if (end && *end == '\0' && p.size > 0) p.tag = Tag::Size;
-        }
-    }
-    if (name == "color") {
-        if (p.closing || parseColor(value, p.color)) p.tag = Tag::Color;
-    }
-    if ((p.tag == Tag::Bold || p.tag == Tag::Italic) && !value.empty()) return {};
+    // A closing tag is a name alone, so neither "/size=35" nor "/size=" is a tag.
+    if (p.closing && hasValue) return {};
+    // Bold and italic take no value, so "b=" is not a tag either.
+    if (name == "b" && !hasValue) p.tag = Tag::Bold;
+    if (name == "i" && !hasValue) p.tag = Tag::Italic;
+    // Size and colour open only with a value that their parser accepts.
+    if (name == "size" && (p.closing || parseSize(value, p.size))) p.tag = Tag::Size;
+    if (name == "color" && (p.closing || parseColor(value, p.color))) p.tag = Tag::Color;
     return p;
 }
 
